SoPreferences::getBool() can return a wrong answer when another thread changes the preference during the call. A value of "0" that becomes "off" midway can read as true if the default is true, although both texts mean false. Preferences are usable from any thread, so getBool() should base its answer on one value that the key really had. Results without such a concurrent change stay the same.

getBool() first compares text, which it already holds, with the words for true and false. When no word matches, it calls getInt(key, defaultValue ? 1 : 0). That call takes the key and not the text, so the value is looked up a second time: getInt() probably just forwards to number(), which starts with find(key). The header promises use from any thread, and setValue() and removeValue() can run between the two lookups. The words are then checked against one value and the number is parsed from another.

Take a default of true and a value of "0". The text "0" matches no word, and then another thread sets the key to "off". The second lookup gets "off", from_chars rejects it, and getInt() returns 1, so getBool() returns true. Neither the old value nor the new one means true. In the other direction, take a default of false and a value of "2" that is removed before the second lookup, with no environment variable of that name. getInt() then returns 0 and the result is false, although the value that was checked against the words means true. If getBool() parses the text it already holds, the first case gives false and the second gives true, whatever the other thread does.

The cause is that number() ties the lookup and the parsing together, so getBool() cannot parse a text without naming a key. I want to move the parsing into a helper that takes a string_view and returns an optional, and leave number() as one lookup followed by that helper. Holding a lock across both lookups would also close the gap, but it would put locking into getBool() only to protect a second read that it does not need. Writing another from_chars call inside getBool() would duplicate the rule that a number must fill the whole trimmed text, and the two copies could drift apart.

The parsing rules must not move. "42abc", "+5" and an empty text still give the default, and so does an integer that is out of range for int, because from_chars reports an error for it. An optional suits this better than a default passed as 0 or 1, since getBool() can return defaultValue directly when there is no number. Trimming a text that is already trimmed changes nothing, so the helper can trim for both callers. The comment in getBool() that explains the fallback through getInt's own default becomes false and has to be rewritten.

A test can pin the plain results first: "2" is true with a default of false, "0" is false with a default of true, and "42abc" gives either default. The race has no deterministic trigger from outside. A useful test lets one thread alternate the key between "0" and "off" while another calls getBool() with a default of true and expects false every time. The present code can fail that test only occasionally, so it needs many iterations.

@@ -38,15 +38,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The number that fills the whole trimmed text, or none. This takes the text and not the key, so
+// that a caller which has already read a value need not look the key up again.
+template <class T> std::optional<T> parsed(std::string_view text) {
+  text = trimmed(text);
+  T result{};
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  // from_chars must consume every character. "42abc" and an empty text give none, and so does
+  // "+5", since from_chars takes no plus sign.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return result;
+}
+
 template <class T> T number(SbString const& key, T defaultValue) {
   std::optional<SbString> const value = find(key);
-  if (!value) return defaultValue;
-  std::string_view const text = trimmed(value->str());
-  T result{};
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // from_chars must consume every character. "42abc" and an empty text give the default, and so
-  // does "+5", since from_chars takes no plus sign.
-  return error == std::errc() && end == text.data() + text.size() ? result : defaultValue;
+  return value ? parsed<T>(value->str()).value_or(defaultValue) : defaultValue;
 }
 
 } // namespace
@@ -69,9 +75,11 @@
   for (char const* no : {"false", "no", "off"}) {
     if (text == no) return false;
   }
-  // Neither word list matched: "2" reads as true and "0" as false, and a non-number comes back as
-  // the default through getInt's own default.
-  return getInt(key, defaultValue ? 1 : 0) != 0;
+  // Neither word list matched: "2" reads as true and "0" as false, and a non-number gives the
+  // default. The number comes from the same text as the words. A second look at the key could meet
+  // a value that another thread has set since, such as "off", and take it for a non-number.
+  std::optional<int> const integer = parsed<int>(text);
+  return integer ? *integer != 0 : defaultValue;
 }
 
 int SoPreferences::getInt(SbString const& key, int defaultValue) { return number(key, defaultValue); }
